The message table code trusts whoever edits it. If someone adds a number to the RegisteredMessages record and forgets to give it a name, the program still builds and that number stays zero for good. A row copied with the wrong field, a name used twice or an empty name goes through just as quietly, and window code then compares against zero or against another message's number. I want such mistakes in any of the 29 messages, the title included, to stop the build with a clear text. Registered names, their order and their numbers must stay as they are.

Each registered message exists in two places: as a uint32_t field of RegisteredMessages and as a NamedSlot row that pairs a name with a member pointer to that field. The title is the exception. It has no row, and RegisterBroadcastMessage names kAppTitle and the broadcast field directly. Nothing ties the set of rows to the set of fields, so the agreement between them depends entirely on careful editing.

The cost of a slip is unpleasant because it is silent. Each field of the record starts at zero, so a field without a row simply stays zero after start-up. MainWnd and its message handler compare an incoming msg with fields such as Messages().hookKeyMsMacro, and a field that is still zero would match message number 0, which Windows defines as WM_NULL. The handler would then run for the wrong message and never for the right one.

Take a new field gamePause added to the record with no row beside Game_Death. Under the present lines this compiles, and gamePause reads 0 for the life of the process. Under the new lines the record is 120 bytes, so kFieldCount is 30 while kRowCount is still 29, and the first static_assert stops the build.

A count alone is not enough, though. Suppose the author does add a row for Game_Pause but copies the line above it and leaves &RegisteredMessages::gameDeath in place. There are now 30 rows and 30 fields, so the counts agree. At run time the last row overwrites gameDeath with the number of Game_Pause, and gamePause stays 0. I therefore also need to compare the rows with one another. In this example rows 28 and 29 hold the same member pointer, and RowsAreDistinct returns false for that pair.

The two checks together say more than either does alone. If no two rows share a field and there are as many rows as fields, then each field has exactly one row. That spares me from listing the fields a second time, which would only create another list to forget. The field count comes from sizeof(RegisteredMessages) divided by sizeof(uint32_t), which is exact because the record consists only of uint32_t members. If someone later adds a member of another type, the count would probably disagree and force a look at this place, which I consider acceptable.

Names deserve the same care. The platform layer gives each name one stable number, the same for every caller, so two rows with the name Game_Kill would put equal numbers into two fields and the receiver could not tell the messages apart. It also returns 0 for an empty name, which leads back to the field that never gets a number. RowsAreDistinct therefore compares names as well as member pointers, and NamesAreFilled rejects a row whose name starts with the terminating zero.

I prefer compile-time checks to a check inside RegisterAllMessages. All the facts involved are fixed when the file is compiled, and a run-time check would need a decision about what the program does on failure, for a mistake that only a developer can make. A static_assert puts the message in front of the person who has just edited the table, and it adds no work at start-up.

This has one consequence for the tables. A const array of NamedSlot cannot be read inside a constant expression, so kCompanion and kHookAndGame have to become constexpr. Their initializers are string constants and member pointers, which are already constant expressions, and iterating over the arrays works as before. The helper functions use loops and several return statements, so they need C++14. The build most likely has at least that, but the language setting is worth confirming.

The title has to take part too, otherwise the count would need an unexplained extra one, and a companion row that pointed at broadcast by mistake would go unnoticed. I give it a single NamedSlot, kBroadcast, and let both RegisterBroadcastMessage and AllRegisteredMessageNames read the name from it. The registration then writes through kBroadcast.slot, which is the broadcast field, so the returned value and the first entry of the name list are the same as today. I do not fold it into kCompanion, because start-up registers the title alone first and the companion step is documented as covering exactly five names.

RowAt presents the three sources as one sequence. Index 0 is the title, indices 1 to 5 are the companion rows, and index 6 is the first row of kHookAndGame. The boundary matters: with kCompanionCount equal to 5, index 5 must still read kCompanion[4], hence the comparison with <=, and index 28 reads kHookAndGame[22], the Game_Death row. An index past the end cannot slip through, since an out-of-range array access makes the constant expression invalid and the compiler rejects it.

SameName compares characters exactly, so two names that differ only in letter case count as different. Whether the platform layer treats such names as one still has to be checked, and I would not widen the rule without knowing that. The pairwise comparison covers 406 pairs of short strings, which is small for a compiler's constant evaluation.

The failing cases cannot be written as ordinary unit tests, because a violated static_assert means there is no program to run. They can be tried by hand with a missing row, a repeated field, a repeated name and an empty name, one at a time. What tests should pin down is that behaviour is unchanged: AllRegisteredMessageNames still gives 29 names with the title first, and RegisterBroadcastMessage still returns the number stored in Messages().broadcast. The comment at the top of the file also needs to mention the title's row and the new checks, since it speaks only of two tables.

@@ -1,12 +1,15 @@
 /*
  * Registers the program's named window messages through the platform layer and keeps their numbers
- * in one file-level record. Two tables pair each name with a member pointer into that record, so
- * each registration loop writes the returned number straight into its field. RegisterAllMessages
- * runs the broadcast, companion and hook-and-game steps in that order, and Messages reads the same
- * record, so a field stays zero until its step has run. The name lists are built from the same
- * tables and so keep their order.
+ * in one file-level record. A single row for the title and two tables pair each name with a member
+ * pointer into that record, so each registration step writes the returned number straight into its
+ * field. RegisterAllMessages runs the broadcast, companion and hook-and-game steps in that order,
+ * and Messages reads the same record, so a field stays zero until its step has run. The name lists
+ * are built from the same rows and so keep their order. Static assertions below the tables stop the
+ * build when a field has no row, when two rows share a field or a name, or when a name is empty.
  */
 #include "app/RegisteredMessages.h"
+
+#include <cstddef>
 
 #include "platform/RegisteredMessage.h"
 
@@ -22,7 +25,10 @@
     uint32_t RegisteredMessages::*slot;
 };
 
-const NamedSlot kCompanion[] = {
+// The title stands outside the tables because start-up registers it alone, before the others.
+constexpr NamedSlot kBroadcast = {kAppTitle, &RegisteredMessages::broadcast};
+
+constexpr NamedSlot kCompanion[] = {
     {kUpdateProcessGuid, &RegisteredMessages::updateProcess},
     {kLightControlAnnounceGuid, &RegisteredMessages::lightControlAnnounce},
     {kLightControlRequestGuid, &RegisteredMessages::lightControlRequest},
@@ -30,7 +36,7 @@
     {kAudioRecordCommandGuid, &RegisteredMessages::audioRecordCommand},
 };
 
-const NamedSlot kHookAndGame[] = {
+constexpr NamedSlot kHookAndGame[] = {
     {"WM_HOOK_KEY_SINGLEKEY_MSG", &RegisteredMessages::hookKeySingleKey},
     {"WM_HOOK_KEY_HITKEY_MSG", &RegisteredMessages::hookKeyHitKey},
     {"WM_HOOK_KEY_KBMACRO_MSG", &RegisteredMessages::hookKeyKbMacro},
@@ -56,6 +62,57 @@
     {"Game_Death", &RegisteredMessages::gameDeath},
 };
 
+constexpr std::size_t kCompanionCount = sizeof(kCompanion) / sizeof(kCompanion[0]);
+constexpr std::size_t kHookAndGameCount = sizeof(kHookAndGame) / sizeof(kHookAndGame[0]);
+constexpr std::size_t kRowCount = 1 + kCompanionCount + kHookAndGameCount;
+
+// The record consists of uint32_t fields only, so its size gives their number.
+constexpr std::size_t kFieldCount = sizeof(RegisteredMessages) / sizeof(uint32_t);
+
+// Numbers all rows in registration order: the title, the companion rows, then the others.
+constexpr const NamedSlot& RowAt(std::size_t index) {
+    if (index == 0) {
+        return kBroadcast;
+    }
+    if (index <= kCompanionCount) {
+        return kCompanion[index - 1];
+    }
+    return kHookAndGame[index - 1 - kCompanionCount];
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreFilled() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (RowAt(i).name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (RowAt(i).slot == RowAt(j).slot || SameName(RowAt(i).name, RowAt(j).name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal counts and distinct rows together mean that each field has exactly one row.
+static_assert(kRowCount == kFieldCount, "each RegisteredMessages field needs exactly one row");
+static_assert(RowsAreDistinct(), "two message rows share a field or a name");
+static_assert(NamesAreFilled(), "a message row has an empty name");
+
 }  // namespace
 
 const std::vector<std::string>& HookAndGameMessageNames() {
@@ -74,7 +131,7 @@
 std::vector<std::string> AllRegisteredMessageNames() {
     // Title first, then the five companion names, then the 23 others, the same order in which
     // RegisterAllMessages registers them.
-    std::vector<std::string> names{kAppTitle};
+    std::vector<std::string> names{kBroadcast.name};
     for (const NamedSlot& entry : kCompanion) {
         names.emplace_back(entry.name);
     }
@@ -84,7 +141,7 @@
 }
 
 uint32_t RegisterBroadcastMessage() {
-    g_messages.broadcast = platform::RegisterMessage(kAppTitle);
+    g_messages.*kBroadcast.slot = platform::RegisterMessage(kBroadcast.name);
     return g_messages.broadcast;
 }
 
